The desktop shortcut dialog collects the project file and the log settings for the console application, but it does not show the command that the shortcut will run. A user finds out only by opening the finished launcher. Show the full command, program and arguments, in the dialog as read-only text that can be selected and copied, and keep it in step with the options. Leave it blank while the project file or a needed log file name is missing, or when no command can be built. The dialog may open somewhat taller. The shortcut that is written, and its error messages, stay as they are.

TfmCreateDesktopShortcut gathers everything that the console application needs, yet the command itself exists only for a moment inside WriteShortcut(). That method asks the constants for a command line, joins the application folder with the runner's file name and passes both to CreateShortcut(). The user presses OK without having seen either part. If the log file is wrong or the runner is not the expected one, the dialog gives no hint of it.

The remedy is a read-only line below the options group that shows the program and its arguments. The important property is that this line and the launcher agree. If I composed the preview separately from the code in WriteShortcut(), a later change to one of them could leave the dialog showing a command that the launcher does not run. So the two parts have to come from one helper, BuildConsoleCommand(), which returns a small struct with Program and Arguments. Both the preview and WriteShortcut() call it.

I keep the parts separate because CreateShortcut() takes the target and its arguments as different parameters. Returning one joined string would suit the preview, but WriteShortcut() would then have to split it again. The joined form is therefore made only for display, in ConsoleCommandPreview(), which puts the program path in double quotes and follows it with a space and the arguments. The quotes keep a folder with spaces readable as a single word.

The helper takes over the test for missing constants together with its message, "The application's constants are not set." WriteShortcut() still checks the shortcut name first and asks for the command afterwards, so a bad name is reported before missing constants, as it is today. The arguments are still built before the runner's name is requested. The working folder passed to CreateShortcut() remains GetAppFolder().

The preview needs different error handling. The base dialog runs alDialogUpdate() while the dialog is shown and after input, so an exception raised there would leave an event handler instead of reaching a message box. Some constants classes can also raise for an operation that they do not supply. ConsoleCommandPreview() therefore catches std::exception and returns an empty string. This hides nothing permanently, because pressing OK goes through BuildConsoleCommand() directly and raises the same error, which done() shows.

The place to refresh the line is alDialogUpdate(). It already reads the project file, the log switch and the log file name to decide about OK, so it runs at the right times. The alternative is to connect the preview to the text fields and check boxes one by one. That takes more code, and the check box for opening the log would be easy to forget, since it has no influence on OK. With the update handler, that box is covered because BuildConsoleCommand() reads it every time.

The present condition for OK mixes two questions: whether the shortcut has a name, and whether the console options are complete. The command does not depend on the name, so I separate them. commandReady is true when the project file is not empty and either logging is off or the log file is not empty. OK needs commandReady and a non-blank name, which is the same condition as before. The preview needs commandReady alone, so clearing the shortcut name disables OK and leaves the command readable.

Because the handler runs repeatedly, assigning the text each time would destroy the user's selection while they are trying to copy it. I compare the new text with what the field holds and call setText() only when they differ. After a real change I move the cursor to position 0, since setText() leaves it at the end and a long command would otherwise show only its tail.

As an example, take the project file /p/job.xml, logging switched off and an application in /opt/app/ whose runner is called runner. Assume that the constants return the project file in quotes as the arguments. At present the dialog enables OK, given a name, and shows nothing about the command. With the new lines the field reads "/opt/app/runner" "/p/job.xml", quotes included. The launcher receives /opt/app/runner as its target and "/p/job.xml" as its arguments, exactly as now.

As a second example, switch logging on and empty the log file name. The present condition disables OK, and so does the new one, because commandReady is false. The preview becomes empty and its placeholder, "No command line yet", appears instead. Typing a log file name brings the command back at the next update. The placeholder is worded neutrally because the field can also be empty when the command cannot be built at all.

The header belongs to other files as well, so I do not want a new member for one field. The field gets the object name edCommandLine, and alDialogUpdate() finds it with findChild(). The constructor creates it before its final UpdateActions() call, so the lookup succeeds on the first run too, and the command is present as soon as the dialog opens. The extra label and field need room, so the initial height grows from 260 to 310 and the width stays at 480.

A test should build the dialog with constants set, find edCommandLine and check that it contains both the project file and the runner's path. It should then change the log file and the open-log box, call UpdateActions() and expect the text to follow. Further cases are an empty project file, an empty log name with logging on, and a blank shortcut name, where the command stays but OK is disabled. A selection made in the field should survive another UpdateActions() with unchanged options. Without constants, the field should be empty while WriteShortcut() still raises for a valid name.

@@ -5,7 +5,8 @@
  * the form is destroyed. Constructors build the widgets, and alDialogUpdate() decides from the
  * current input whether OK is enabled. Where accepting does real work, done() is overridden, so a
  * failure is reported and the dialog stays open. The save dialog can lead on to the shortcut
- * dialog and the scheduling program, both of which receive the file just saved.
+ * dialog and the scheduling program, both of which receive the file just saved. The shortcut dialog
+ * shows the command that its launcher will run, built by the same code that writes the launcher.
  */
 #include "wizard/ProjectDialogs.h"
 
@@ -57,6 +58,40 @@
                                                   ProjectTypeName()));
     edit->Title = Q(FormatNamedString("sSaveProjectFileTitle", "Save %s Project File", ProjectTypeName()));
     edit->DefaultExt = "xml";
+}
+
+// What a desktop shortcut starts. The parts are kept apart because the launcher takes them so.
+struct TConsoleCommand {
+    std::string Program;
+    std::string Arguments;
+};
+
+// Used for the preview and for the launcher alike, so the dialog cannot show one command and write
+// another.
+TConsoleCommand BuildConsoleCommand(const TConsoleOptionsFrame& options)
+{
+    const TBaseAppConsts* consts = AppConsts();
+    // The command line and the runner's file name both come from the constants, so there is no
+    // command without them.
+    if (!consts)
+        throw Exception("The application's constants are not set.");
+    TConsoleCommand command;
+    command.Arguments = consts->BuildConsoleCommandLine(options.ProjectFile(), options.LogEnabled(), options.LogFile(),
+                                                        options.OpenLogAfterExecute());
+    command.Program = JoinPath(GetAppFolder(), consts->ConsoleRunnerFileName());
+    return command;
+}
+
+// The command as one line for display. It is asked for from the update handler, where an exception
+// has nobody to report it; the text is then empty, and OK raises the same error with a message.
+QString ConsoleCommandPreview(const TConsoleOptionsFrame& options)
+{
+    try {
+        const TConsoleCommand command = BuildConsoleCommand(options);
+        return "\"" + Q(command.Program) + "\" " + Q(command.Arguments);
+    } catch (const std::exception&) {
+        return QString();
+    }
 }
 
 // Lets a project descriptor write into a text edit through the writer interface. The edit is not
@@ -430,6 +465,14 @@
     frConsoleOptions = new TConsoleOptionsFrame(group);
     g->addWidget(frConsoleOptions);
     box->addWidget(group);
+    box->addWidget(new QLabel(T("sShortcutCommandLine", "Command line")));
+    // Read-only rather than disabled, so the text can still be selected and copied.
+    // alDialogUpdate() fills it and finds it by its object name.
+    auto* commandLine = new QLineEdit;
+    commandLine->setObjectName("edCommandLine");
+    commandLine->setReadOnly(true);
+    commandLine->setPlaceholderText(T("sNoCommandLine", "No command line yet"));
+    box->addWidget(commandLine);
     std::string shortcut = name;
     // Without a given name one is made from the file and the product title: for
     // "/data/sales.v2.xml" and a product titled X it is "sales.v2 (X)", because completeBaseName()
@@ -444,7 +487,7 @@
     // Replaces the default name of the frame even when logFile is empty; OK then waits for a file
     // name or for the log to be switched off.
     frConsoleOptions->SetLogFile(logFile);
-    resize(480, 260);
+    resize(480, 310);
     UpdateActions();
 }
 
@@ -452,8 +495,18 @@
 {
     // The log file counts only while logging is on; with the log off an empty name does not hold
     // back OK.
-    aOK()->setEnabled(!Trim(edShortcutName->text()).empty() && !frConsoleOptions->ProjectFile().empty() &&
-                      (!frConsoleOptions->LogEnabled() || !frConsoleOptions->LogFile().empty()));
+    const bool commandReady = !frConsoleOptions->ProjectFile().empty() &&
+                              (!frConsoleOptions->LogEnabled() || !frConsoleOptions->LogFile().empty());
+    aOK()->setEnabled(commandReady && !Trim(edShortcutName->text()).empty());
+    // The command does not depend on the shortcut's name, so it is shown without one too.
+    const QString command = commandReady ? ConsoleCommandPreview(*frConsoleOptions) : QString();
+    auto* commandLine = findChild<QLineEdit*>("edCommandLine");
+    // This runs again and again while the dialog is shown; setting an unchanged text would drop
+    // the selection the user is about to copy.
+    if (commandLine->text() != command) {
+        commandLine->setText(command);
+        commandLine->setCursorPosition(0); // a long command shows its beginning
+    }
     return true;
 }
 
@@ -466,16 +519,9 @@
     if (name.find('/') != std::string::npos || name.front() == '.')
         throw Exception(FormatNamedString("sBadShortcutName",
             "The shortcut name \"%s\" cannot be used: it may not contain \"/\" or begin with \".\".", name));
-    const TBaseAppConsts* consts = AppConsts();
-    // The command line and the runner's file name both come from the constants, so there is
-    // nothing to write without them. done() shows the message.
-    if (!consts)
-        throw Exception("The application's constants are not set.");
-    const std::string commandLine = consts->BuildConsoleCommandLine(frConsoleOptions->ProjectFile(), frConsoleOptions->LogEnabled(),
-                                                                    frConsoleOptions->LogFile(),
-                                                                    frConsoleOptions->OpenLogAfterExecute());
-    const std::string folder = GetAppFolder();
-    return CreateShortcut(JoinPath(folder, consts->ConsoleRunnerFileName()), name, slDesktop, {}, folder, commandLine, {});
+    // Raises when no command can be built; done() shows the message.
+    const TConsoleCommand command = BuildConsoleCommand(*frConsoleOptions);
+    return CreateShortcut(command.Program, name, slDesktop, {}, GetAppFolder(), command.Arguments, {});
 }
 
 // QDialog routes both accepting and rejecting through done(), so the shortcut is written only for
